The non-local means filter computes weights that never reach the picture. A channel whose strength is 0 still runs through every search offset, although no smoothing was asked for it. In addition, every offset computes weights over a full rectangle of rows and columns, including corners that no pixel of the tile reads.

Do neither. A channel of strength 0 should come through with exactly its input Y, Cb or Cr values. Filtered channels must keep their results to the last bit. Progress must still reach 1, even when all three strengths are 0, and cancelling must still work.

The cost of this filter lies in one place. For every tile, channel and search offset, `run_tile` forms squared differences, runs the patch kernel along the rows, runs it down the columns and turns the distances into weights. I want to find the parts of that work whose output nobody uses, and leave them out without disturbing the rest.

The first such part is a whole channel. `filter_rows` pushes tap values for all three channels whatever their strengths are, and `MainLoop` counts `tiles * 3 * offsets_total` units. A strength of 0 is an ordinary setting: `set_parameters` derives the strengths from the squares of the smoothing amounts, so a user who only wants chroma smoothed gives Y a strength of 0.

The scaled kernels for such a channel probably carry a very large factor, because the strength is a divisor that is only kept away from zero by a tiny term. Any real difference between two patches then gives a weight of 0, and only identical patches give a weight of 1. In the first case the mean probably falls back to the input value, and in the second it averages copies of the same value. So the filter does its full work to reproduce the input, apart from rounding in the sums.

The second part is smaller. The tile's own pixels read weights at columns 0 to `tw - 1` of the tile's rows. Their partners' weights are read `a` rows down and `-b` columns to the right. The present loops cover the bounding rectangle of both areas, with `wn = tw - b` columns on every row from `wy0` to `wy1 - 1`. When `a` and `b` are both non-zero, two opposite corners of that rectangle belong to neither area.

Take a tile of 64 rows and 128 columns with `a = -14` and `b = -14`. Today the weight loop covers 78 rows of 142 columns, which is 11076 weights. The 14 rows above the tile serve partners only and need columns 14 to 141. The next 50 rows serve both areas and need all 142 columns. The last 14 rows serve the tile only and need columns 0 to 127. That makes 10684 weights, so 392 are saved, or about 3.5 per cent. The share grows with the search radius and on small tiles.

I put the column rule into one small function, `columns_read`, which takes a row counted from the tile's first row and a `reach`. The weight loop asks with a reach of 0. The pass along the rows asks with a reach of `P`, because a weight row reads first-pass rows up to `P` above and below it. One function for both passes matters: if the first pass covered fewer columns than the second one reads, stale values from an earlier offset would slip into the distances without any sign of it.

Where a row serves both areas, the span runs from 0 to `tw - b`, even if a large `-b` leaves a gap between them. Two spans per row would save a little more only when the offset exceeds the tile width, and I do not think that justifies the extra loop. When `|a|` is larger than the tile height, some rows between the two areas serve neither, and those are skipped entirely.

`filter_taps` now takes a first and an end column instead of a count. The alternative is to shift every tap pointer by the span's start on each row, which touches the `row_sources` pointer table that `run_tile` sets up once per tile. The blocks of eight pixels now start at `x0`, so a pixel may move between the vector loop and the tail loop. Both form single-precision products and add them in double in the order of the taps, so the value does not depend on which loop handles it. `weights_of` likewise promises the library's `exp` in both of its loops.

For the channels I need a way to tell `run_tile` that a channel is not filtered, and the class declaration stays as it is. The tap values already exist per channel, so `filter_rows` simply stores none for a channel whose strength is 0. `passes_through` compares the number of values with the number of taps instead of testing for an empty vector. A kernel that has no taps at all would otherwise look like three unfiltered channels, and that case should behave as it does now.

I compare the strength with exactly 0 and do not introduce a threshold. A tiny but positive strength still has a defined result, and it is not for the filter to decide that it is too small to matter. Copying the pixels in `apply` when everything is 0 would be another option, but it would miss the useful case where only one or two strengths are 0, and it would bypass `denoise`.

An unfiltered channel takes its values straight from its plane into the tile's result. The conversion back to B, G, R then works as before, because all three channels of the tile are in place. `stopped` is asked once before that copy, so a run with nothing to filter can still be cancelled between tiles. The working rows are now sized by `TileScratch::fit`, called only for a filtered channel, so such a run does not allocate them either.

Progress needs care. With 10 tiles, 100 offsets and both chroma strengths 0, `units_total` is 3000 today. Only 1000 units would now ever be done, so the callback would stop at about a third. `MainLoop` therefore multiplies by the number of filtered channels, which gives 1000, and the share ends at 1. When no channel is filtered, no unit is ever reported, so `MainLoop` tells 1 itself once the tiles are done, unless the run was cancelled.

The visible differences are thus limited. On flat areas an unfiltered channel may differ from today's output in the last bits of the float, because it is no longer the rounded mean of equal values. Channels with a non-zero strength keep their bits, since every weight that is read is computed from the same inputs in the same order, and the accumulation is untouched.

A test should compare a filtered channel bit for bit with a plain reference for offsets of both signs of `a`, including a search radius larger than the tile height, where the skipped rows occur. Another should set one strength to 0 and check that this channel matches the input in YCbCr within the rounding of the conversion, while the others equal a run with all strengths set. A third should set all strengths to 0 and expect a final progress of 1, and a false return when the query answers true.

@@ -310,16 +310,17 @@
     }
 }
 
-// out[x] = sum over taps j of value[j] x rows[j][x]: a pass of the patch
-// kernel, rows[j] the tap's source shifted along the row or down the column.
+// out[x] = sum over taps j of value[j] x rows[j][x] for x = x0 .. x1 - 1: a
+// pass of the patch kernel, rows[j] the tap's source shifted along the row or
+// down the column. The values do not depend on where the span starts.
 FLOAT_IMAGE_ROW_KERNEL void filter_taps(const float* const* rows, const float* value, int taps,
-                                        float* __restrict out, int n)
+                                        float* __restrict out, int x0, int x1)
 {
     // Eight pixels at a time, their sums held in registers over all taps.
     using Floats = float __attribute__((vector_size(16)));
     using Doubles = double __attribute__((vector_size(32)));
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) {
         Doubles low{}, high{};
         for (int j = 0; j < taps; ++j) {
             Floats p0, p1;
@@ -332,7 +333,7 @@
         std::memcpy(out + x, &f0, sizeof f0);
         std::memcpy(out + x + 4, &f1, sizeof f1);
     }
-    for (; x < n; ++x) {
+    for (; x < x1; ++x) {
         double sum = 0;
         for (int j = 0; j < taps; ++j)
             sum += static_cast<double>(value[j] * rows[j][x]);
@@ -459,6 +460,35 @@
         m[i] = std::max({m[i], a[i], b[i]});
 }
 
+// Columns x0 .. x1 - 1 of a row; none when x1 <= x0.
+struct ColumnSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The columns of one row from which the weights of offset (a, b), b <= 0,
+// are read for a tile of th x tw pixels. Row and columns count from the
+// tile's first pixel. The tile's pixels read their own weights on the tile
+// itself, and their partners' weights on the tile moved a rows down and -b
+// columns right; a row that serves both gets one span over both. With a
+// reach, the columns needed by any weight row at most reach rows away.
+ColumnSpan columns_read(int row, int th, int tw, int a, int b, int reach)
+{
+    const bool own = row >= -reach && row < th + reach;
+    const bool partners = row - a >= -reach && row - a < th + reach;
+    if (!own && !partners)
+        return ColumnSpan();
+    return ColumnSpan{own ? 0 : -b, partners ? tw - b : tw};
+}
+
+// Whether a channel goes through unfiltered: one of strength 0 is given no
+// tap values. (A kernel without any taps does not count as that.)
+template <class T>
+bool passes_through(const std::vector<T>& values, const std::vector<int>& taps)
+{
+    return values.size() < taps.size();
+}
+
 // Cuts n into the fewest parts of at most most each, as even as can be.
 std::vector<int> even_cuts(int n, int most)
 {
@@ -486,6 +516,30 @@
     std::vector<T> largest;      // the largest weights (centre_from_max)
     std::vector<const T*> row_sources; // the squared row shifted by each tap
     std::vector<const T*> column_rows;
+
+    // Makes room for a tile of th x tw pixels under the radii R and P, and
+    // points the row sources at the taps' shifts.
+    void fit(int th, int tw, int R, int P, const std::vector<int>& row_taps, size_t column_count, bool with_largest)
+    {
+        // Widest reach: R more columns and rows for the partner, P on each
+        // side for the patch.
+        stride = tw + R + 2 * P;
+        const size_t width = static_cast<size_t>(stride);
+        const size_t sums = static_cast<size_t>(th) * static_cast<size_t>(tw);
+        squared.resize(width);
+        first_pass.resize(static_cast<size_t>(th + R + 2 * P) * width);
+        weights.resize(static_cast<size_t>(th + R) * width);
+        group_weight.resize(sums);
+        group_value.resize(sums);
+        weight_total.resize(sums);
+        value_total.resize(sums);
+        if (with_largest)
+            largest.resize(sums);
+        column_rows.resize(column_count);
+        row_sources.resize(row_taps.size());
+        for (size_t e = 0; e < row_taps.size(); ++e)
+            row_sources[e] = squared.data() + P + row_taps[e];
+    }
 };
 
 // ---- The filter -------------------------------------------------------------------------------------
@@ -542,15 +596,18 @@
         column_values[c].clear();
     }
     // Both kernels are odd-sided and centred: a tap's shift is its offset.
+    // A channel of strength 0 gets no values: the tiles pass it through.
     for (int e = 0; e < along_row.inq_count(); ++e) {
         row_taps.push_back(along_row.inq_column_offset(e));
         for (int c = 0; c < 3; ++c)
-            row_values[c].push_back(along_row.inq_value(e, c));
+            if (strength[c] != 0.0)
+                row_values[c].push_back(along_row.inq_value(e, c));
     }
     for (int e = 0; e < down_column.inq_count(); ++e) {
         column_taps.push_back(down_column.inq_row_offset(e));
         for (int c = 0; c < 3; ++c)
-            column_values[c].push_back(down_column.inq_value(e, c));
+            if (strength[c] != 0.0)
+                column_values[c].push_back(down_column.inq_value(e, c));
     }
 
     // The input in Y, Cb, Cr, one plane per channel, made on row bands.
@@ -604,7 +661,12 @@
     tile_cols = even_cuts(W, tile_columns);
     const int tiles = static_cast<int>((tile_rows.size() - 1) * (tile_cols.size() - 1));
     units_done = 0;
-    units_total = static_cast<long long>(tiles) * 3 * offsets_total;
+    // Only the filtered channels run the offsets.
+    int filtered = 0;
+    for (int c = 0; c < 3; ++c)
+        if (!passes_through(row_values[c], row_taps))
+            ++filtered;
+    units_total = static_cast<long long>(tiles) * filtered * offsets_total;
     offsets_told = 0;
 
     const int runners = std::min(runner_count(threads), tiles);
@@ -613,6 +675,9 @@
         if (!cancelled)
             run_tile(band.y0, scratch[static_cast<size_t>(slot)]);
     });
+    // Without a filtered channel no offset was told: tell the end here.
+    if (filtered == 0 && !cancelled && on_progress)
+        on_progress(1.0);
 }
 
 template <class T>
@@ -658,56 +723,62 @@
     const int c0 = tile_cols[static_cast<size_t>(tile % n_cols)], c1 = tile_cols[static_cast<size_t>(tile % n_cols + 1)];
     const int th = r1 - r0, tw = c1 - c0;
     const int m = R + P;
-    // Widest reach: R more columns and rows for the partner, P on each side
-    // for the patch.
-    const int stride = tw + R + 2 * P;
     const size_t sums = static_cast<size_t>(th) * static_cast<size_t>(tw);
-    s.stride = stride;
-    s.squared.resize(static_cast<size_t>(stride));
-    s.first_pass.resize(static_cast<size_t>(th + R + 2 * P) * static_cast<size_t>(stride));
-    s.weights.resize(static_cast<size_t>(th + R) * static_cast<size_t>(stride));
-    s.group_weight.resize(sums);
-    s.group_value.resize(sums);
-    s.weight_total.resize(sums);
-    s.value_total.resize(sums);
-    if (centre_from_max)
-        s.largest.resize(sums);
-    s.column_rows.resize(column_taps.size());
-    s.row_sources.resize(row_taps.size());
-    for (size_t e = 0; e < row_taps.size(); ++e)
-        s.row_sources[e] = s.squared.data() + P + row_taps[e];
     const int row_count = static_cast<int>(row_taps.size());
     const int column_count = static_cast<int>(column_taps.size());
 
     for (int c = 0; c < 3; ++c) {
         auto plane = [&](int y) -> const T* { return planes.inq_row(c * Hp + y); };
+        if (passes_through(row_values[c], row_taps)) {
+            // Nothing to weigh: the tile takes the channel as it came.
+            if (stopped())
+                return;
+            for (int r = r0; r < r1; ++r) {
+                const T* in = plane(m + r) + m + c0;
+                T* out = result.inq_row(r) + 4 * c0 + c;
+                for (int x = 0; x < tw; ++x)
+                    out[4 * x] = in[x];
+            }
+            continue;
+        }
+        s.fit(th, tw, R, P, row_taps, column_taps.size(), centre_from_max);
+        const int stride = s.stride;
         if (centre_from_max)
             std::fill(s.largest.begin(), s.largest.end(), T(0));
         int j = first_offset;
         for (const int group_end : group_ends) {
             for (const int group_start = j; j < group_end; ++j) {
                 const int a = offsets_a[j], b = offsets_b[j];
-                // Weights at rows wy0 .. wy1 - 1 and columns wx0 .. wx0 + wn - 1
-                // (padded coordinates): the tile's pixels and their partners.
+                // Weights at rows wy0 .. wy1 - 1 (padded coordinates), the
+                // first of a row at column wx0: the tile's pixels and their
+                // partners, on every row only the columns read from it.
                 const int wy0 = m + r0 + std::min(a, 0), wy1 = m + r1 + std::max(a, 0);
-                const int wx0 = m + c0, wn = tw - b;
+                const int wx0 = m + c0;
                 const int fy0 = wy0 - P;
                 if (stopped())
                     return;
                 for (int y = fy0; y < wy1 + P; ++y) {
-                    squared_differences(plane(y) + wx0 - P, plane(y - a) + wx0 - P + b, s.squared.data(), wn + 2 * P);
+                    const ColumnSpan span = columns_read(y - m - r0, th, tw, a, b, P);
+                    if (span.x1 <= span.x0)
+                        continue;
+                    const int from = wx0 - P + span.x0;
+                    squared_differences(plane(y) + from, plane(y - a) + from + b, s.squared.data() + span.x0,
+                                        span.x1 - span.x0 + 2 * P);
                     filter_taps(s.row_sources.data(), row_values[c].data(), row_count,
-                                s.first_pass.data() + static_cast<size_t>(y - fy0) * stride, wn);
+                                s.first_pass.data() + static_cast<size_t>(y - fy0) * stride, span.x0, span.x1);
                 }
                 if (stopped())
                     return;
                 for (int y = wy0; y < wy1; ++y) {
+                    const ColumnSpan span = columns_read(y - m - r0, th, tw, a, b, 0);
+                    if (span.x1 <= span.x0)
+                        continue;
                     for (int e = 0; e < column_count; ++e)
                         s.column_rows[static_cast<size_t>(e)] =
                             s.first_pass.data() + static_cast<size_t>(y + column_taps[static_cast<size_t>(e)] - fy0) * stride;
                     T* w = s.weights.data() + static_cast<size_t>(y - wy0) * stride;
-                    filter_taps(s.column_rows.data(), column_values[c].data(), column_count, w, wn);
-                    weights_of(w, w, wn);
+                    filter_taps(s.column_rows.data(), column_values[c].data(), column_count, w, span.x0, span.x1);
+                    weights_of(w + span.x0, w + span.x0, span.x1 - span.x0);
                 }
                 if (stopped())
                     return;
